The ASCII export stops being column-aligned as soon as a cell text contains a tab. The tab counts as one character when a column is filled up, but a viewer or printer advances to the next tab stop, so everything behind it shifts. Other control characters can disturb the layout too. A cell text longer than the measured column width also runs into its neighbour. Exported columns should line up in these cases: tabs written as blanks up to stops eight characters apart within the cell, other ASCII control characters as one blank, and columns wide enough for the text actually exported.

The purpose of this export is stated in its opening comment: column-aligned plain text, every column as wide as its longest line. The alignment rests on one assumption, namely that each character of a cell text moves the reader's eye, or the printer's head, by exactly one position. Aligned takes the length of a piece from CharCount, which counts code points, and fills up with blanks to the width of the column plus one separating blank.

A tab breaks that assumption. CharCount counts it as one, but whatever shows the file advances to the next tab stop, which may be up to eight positions away. Nothing between GetSaveCellText and Aligned treats a tab specially: TextLines splits the text into lines, and the pieces go straight into the output. Tabs get into cells easily, for instance by pasting, so this is an ordinary input for a grid.

Take two rows whose first column holds "A<tab>B" and "Total" and whose second column holds "1" and "2", and assume MaxColumnTextLength gives 5 for the first column. Today the first row becomes "A<tab>B", three blanks and "1". In a viewer with stops every eight characters, B appears at position 8 and the "1" at position 12, counting from 0. The second row is "Total", one blank and "2", so the "2" appears at position 6. The two values are meant to stand under each other.

Other control characters are less common but have the same root. A form feed inside a cell can throw a page when the file is printed, and a backspace can move the output backwards. They have no useful meaning in an aligned table, so a single blank is the right stand-in: it keeps the count of one that CharCount already gives them.

There is a second weakness in the same place. The width comes from MaxColumnTextLength, while the text comes from GetSaveCellText, and nothing here makes sure that the two agree. If the saved text is longer, Aligned computes zero or a negative number of blanks, and Blanks turns that into none. A left-aligned piece of 7 characters in a column of width 5 is therefore followed directly by the next cell, without even the separator. Whether the two functions differ for a given grid still has to be checked, but the layout should not depend on it.

The simplest cure for tabs would be to write each one as a single blank, which leaves the widths alone. I don't want that, because a tab in a cell usually separates parts of the text, and several lines of one cell may use it to line those parts up. Expanding to stops of eight characters keeps that structure and matches what most viewers do with the raw file. I count the stops from the start of the cell's line rather than from the start of the file line, so the same text looks the same in whichever column it stands.

Expansion makes texts longer, so the width can no longer be settled before the cells are read. "A<tab>B" grows from 3 to 9 characters, and MaxColumnTextLength presumably still counts 3. Changing that function is not an option, since it belongs to the grid and is probably used elsewhere, where a tab may rightly count as one. The export therefore has to measure what it is going to write.

That leads to two passes over the rows. The first reads every cell, converts its lines with a new helper PlainLine, keeps them together with the alignment, and raises the column's width when a line is longer. Only then are the start positions of the columns computed, and the second pass assembles the output. Calling GetSaveCellText twice, once to measure and once to write, would avoid keeping the cells, but it would probably double the queries a descendant or an event handler answers, and the two answers could differ.

I keep MaxColumnTextLength as the lower bound and only ever widen from there. If I replaced it with the measured maximum, columns could become narrower than today, for example where the longest text sits in a header row that is not exported. Starting from the existing width means that an export whose texts hold no control characters and fit their columns comes out exactly as it does now.

With the example from above, PlainLine writes "A", then 8 - 1 = 7 blanks, then "B", which makes 9 characters. The column's width becomes 9 and the second column starts at position 10. "Total" gets 9 - 5 + 1 = 5 blanks, so "1" and "2" both stand at position 10. In the overflow example the width rises from 5 to 7, and the next cell starts at 8 with its separating blank in front.

PlainLine has to count characters, not bytes, or a tab behind an accented letter would end one position short. It walks over the bytes and leaves UTF-8 continuation bytes out of the count. "é<tab>x" therefore puts x at position 8, although é takes two bytes. A tab that already stands on a stop advances a full eight positions, as viewers do. The bytes of non-ASCII characters are all 0x80 or above, so they can never be mistaken for one of the control characters tested for.

The order in which the grid is asked stays recognisable. ExportNotification still reports esExportStart first and then esExportNextRow before the cells of each row are read, and for each cell GetSaveCellText still comes before CalcCellAlignment. The difference is that the rows are assembled only after the last one has been read. The price is memory, because the cell lines are held alongside the result until the function returns. The result itself already holds the whole export, so I consider that acceptable.

A few details follow from this. A column whose real index is negative is skipped while reading, and the existing branch still writes its single blank, so its empty list of lines is never indexed. Widths become long long because CharCount returns that type, and the parameter of Aligned follows, which makes the explicit template argument in its std::max call unnecessary. The comment at the top should also say what happens to tabs, since someone comparing a cell with the exported text will wonder.

Tests should pin down the two-row tab example with its exact blanks, a tab at position 8, a tab behind a non-ASCII letter, and a form feed that becomes one blank. A multi-line cell with a tab on its second line is worth a case too, because that line must widen the column just as the first one does. Right-aligned and centred cells should be checked with a tab as well, since they are padded on the left. Finally, a plain grid without control characters should be compared with its present output, to show that nothing else moves.

@@ -1,5 +1,7 @@
 // Column-aligned plain text for reading and printing: every column as wide as its longest line,
-// lines of multi-line cells on continuation lines below their row.
+// lines of multi-line cells on continuation lines below their row. Tabs are written as the blanks
+// they stand for and other control characters as one blank, since either would shift the columns
+// behind it.
 #include "grid/GridFileText.h"
 #include "grid/ProGrid.h"
 #include "platform/AtomicFile.h"
@@ -33,17 +35,42 @@
   return lines;
 }
 
+// A line of a cell text as it is written: a tab as blanks up to the next stop, counted from the
+// start of the line, and any other ASCII control character as one blank.
+std::string PlainLine(std::string_view line) {
+  constexpr std::size_t tabWidth = 8;
+  std::string out;
+  out.reserve(line.size());
+  std::size_t column = 0;
+  for (const char ch : line) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '\t') {
+      const std::size_t n = tabWidth - column % tabWidth;
+      out.append(n, ' ');
+      column += n;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += ' ';
+      ++column;
+    } else {
+      out += ch;
+      // The continuation bytes of a UTF-8 character take no place of their own.
+      if ((byte & 0xC0) != 0x80) ++column;
+    }
+  }
+  return out;
+}
+
 std::string Blanks(long long n) {
   return std::string(static_cast<std::size_t>(std::max(0LL, n)), ' ');
 }
 
 // The piece aligned in a column of width w, followed by the blank that separates the columns.
-std::string Aligned(std::string_view piece, int w, TAlignment align) {
+std::string Aligned(std::string_view piece, long long w, TAlignment align) {
   std::string out(piece);
   long long length = CharCount(piece);
   if (align == taRightJustify) {
     out = Blanks(w - length) + out;
-    length = std::max<long long>(length, w);
+    length = std::max(length, w);
   } else if (align == taCenter) {
     while (length < w) {
       out = " " + out + " ";
@@ -53,6 +80,13 @@
   return out + Blanks(w - length + 1);
 }
 
+// A cell read for the export: its lines as they are written (none for a column without a real
+// index) and their alignment.
+struct TASCIICell {
+  std::vector<std::string> Lines;
+  TAlignment Align = taLeftJustify;
+};
+
 } // namespace
 
 std::vector<std::string> TProStringGrid::ASCIILines() {
@@ -61,18 +95,37 @@
   const int h = all ? NumHiddenColumns() : 0;
   const int a = FSaveFixedCells || FSaveFixedCols ? 0 : FixedCols();
   const int b = FSaveFixedCells || FSaveFixedRows ? 0 : FixedRows();
-  std::vector<int> real, width, start;
-  int x = 0;
+  std::vector<int> real;
+  std::vector<long long> width, start;
   for (int c = a; c < ColCount() + h; ++c) {
     real.push_back(all ? c : DisplToRealCol(c));
     width.push_back(real.back() < 0 ? 0 : MaxColumnTextLength(real.back()));
-    start.push_back(x);
-    x += width.back() + 1;
   }
-  std::vector<std::string> lines;
+  // Every cell is read before the first line is put together: a text longer than the measured
+  // width (a tab expanded) widens its column for all rows.
+  std::vector<std::vector<TASCIICell>> rows;
   ExportNotification(esExportStart, b);
   for (int r = b; r < RowCount(); ++r) {
     ExportNotification(esExportNextRow, r);
+    std::vector<TASCIICell>& cells = rows.emplace_back(real.size());
+    for (std::size_t k = 0; k < real.size(); ++k) {
+      if (real[k] < 0) continue;
+      const std::string text = GetSaveCellText(real[k], r);
+      TVAlignment va = vtaTop;
+      CalcCellAlignment(real[k], r, cells[k].Align, va);
+      for (const std::string_view piece : TextLines(text, FMultilineCells)) {
+        cells[k].Lines.push_back(PlainLine(piece));
+        width[k] = std::max(width[k], CharCount(cells[k].Lines.back()));
+      }
+    }
+  }
+  long long x = 0;
+  for (const long long w : width) {
+    start.push_back(x);
+    x += w + 1;
+  }
+  std::vector<std::string> lines;
+  for (const std::vector<TASCIICell>& cells : rows) {
     std::string line;
     std::vector<std::string> more;
     for (std::size_t k = 0; k < real.size(); ++k) {
@@ -80,11 +133,8 @@
         line += Aligned({}, width[k], taLeftJustify);
         continue;
       }
-      const std::string text = GetSaveCellText(real[k], r);
-      TAlignment ha = taLeftJustify;
-      TVAlignment va = vtaTop;
-      CalcCellAlignment(real[k], r, ha, va);
-      const std::vector<std::string_view> pieces = TextLines(text, FMultilineCells);
+      const std::vector<std::string>& pieces = cells[k].Lines;
+      const TAlignment ha = cells[k].Align;
       line += Aligned(pieces[0], width[k], ha);
       for (std::size_t i = 1; i < pieces.size(); ++i) {
         if (more.size() < i) more.emplace_back();
